Cursor::createSystem throws whenever SDL cannot supply the requested system cursor, even if the display could still show a cursor made from an image. A script that only wants a text or splitter cursor then gets an exception instead of a pointer. When SDL has no system cursor to give, createSystem should return a usable built-in one: a text beam for IBeam, a double arrow in the matching direction for the two split kinds, and a plain arrow for the remaining kinds. If that fails too, or there is no display, it should throw with the same message as today.

createSystem first checks that there is a display, then passes the result of SDL_CreateSystemCursor straight to wrap. wrap turns a null cursor into an Exception that carries SDL_GetError, so a failure to get the system cursor ends the whole call. SDL treats system cursors and image cursors as separate abilities of a video driver, and a driver may have the second without the first. On such a driver every SystemCursor kind throws, although an image cursor would probably work.

The bindings hand the result of createSystem to bind::pushNew, so a script feels this failure directly. A cursor shape is a hint to the user, and losing the platform's own version of it is a poor reason to fail the call. An approximate shape is more useful, provided that the kinds which tell the user something specific remain recognisable.

The simplest alternative is to retry with SDL_SYSTEM_CURSOR_ARROW, since sdlCursor already falls back to the arrow for unknown values. That does not help when the driver has no system cursors at all, because the second request fails the same way. Returning null is no option either, because callers expect an object. I therefore want pictures of our own, turned into cursors by Cursor::fromImage, which already takes an Image and a hotspot. Going through it means that there is still one way to build a cursor from pixels, and the result is the same kind of object that showCursorOf expects.

I keep the pictures as rows of text, with X for black, a dot for white and a blank for transparent, because a maintainer can check and adjust them by eye. Three pictures are enough: an arrow, a text beam and a horizontal double arrow. SplitVertical is the horizontal double arrow with rows and columns swapped, so the two split cursors cannot drift apart. Wait and Hand use the arrow, which matches the existing fallback for values outside the listed kinds. A small hourglass or hand would add more art for little gain.

The hotspot follows from the shape. The arrow points with its tip, which is the top left pixel, so its hotspot is (0, 0). The beam and the double arrows point with their middle, and all their sides are odd, so half the width and half the height give the exact centre pixel. cursorPixels treats alpha of 128 or more as opaque and anything lower as transparent, so alpha values of 255 and 0 pass through it cleanly. I set every pixel, the transparent ones included, so the picture does not depend on what a new Image contains.

Take IBeam on a driver where SDL_CreateSystemCursor returns null. Today the call throws "Could not create cursor: " followed by SDL's error. With the fallback it builds a 7 by 9 image and asks for a cursor with the hotspot at (3, 4). For SplitVertical the source picture is 15 wide and 7 high, so the swapped image is 7 wide and 15 high with the hotspot at (3, 7). The X at column 1 of row 3 lands at pixel (3, 1), which is black and sits just below the white pixel that outlines the upper tip.

The error text needs some care. If the picture fails as well, the exception from fromImage would describe the second failure, while callers today read why the system cursor was refused. The SDL calls made for the picture can overwrite SDL's error, so I copy SDL_GetError into a std::string before trying it. If fromImage throws an Exception, I throw a new one with the same format and the saved text. Exception keeps its message in a process-wide buffer that the latest construction overwrites, so constructing a new exception is enough for handlers to read the right reason.

The other outcomes stay as they are. A system cursor that SDL does supply still goes through wrap, and the check for a missing display still comes first with its own message. The catch names only Exception, so a failed allocation while drawing still propagates as itself. The comment at the top of the file describes the system and image cursors, so it should mention the built-in pictures too.

A test of this needs an SDL setup where system cursors fail but image cursors work, which probably means substituting the SDL calls. It should pin down that each of the six kinds then yields a non-null cursor, that the two split kinds have swapped dimensions, and that the hotspots are (0, 0) for the arrow, (3, 4) for the beam, and (7, 3) and (3, 7) for the horizontal and vertical split. With image cursors failing as well, the message should still contain the error from SDL_CreateSystemCursor.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL cursors behind Cursor: system cursors and cursors built from an image both need the
  * video subsystem and go through wrap, which throws on an SDL failure and otherwise returns a new
- * object. showCursorOf makes a wrapped cursor, or the default for null, the one SDL displays; it
+ * object. A system cursor that SDL cannot give is replaced by a built-in picture, made into a cursor
+ * like any image. showCursorOf makes a wrapped cursor, or the default for null, the one SDL displays; it
  * casts every Cursor to CursorSDL, so it expects cursors made here.
  */
 #include "core/Cursor.h"
@@ -12,6 +13,9 @@
 #include "core/sdl/Video.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -30,6 +34,43 @@
 
 private:
     SDL_Cursor* m_cursor;
+};
+
+// Stand-ins for system cursors SDL cannot give: X is black, a dot white, a blank transparent. The
+// rows of a picture are equally long.
+const std::vector<std::string_view> ArrowPicture = {
+    "X       ",
+    "XX      ",
+    "X.X     ",
+    "X..X    ",
+    "X...X   ",
+    "X....X  ",
+    "X.....X ",
+    "X...XXXX",
+    "X.X..X  ",
+    "XX X..X ",
+    "X   XX  ",
+};
+const std::vector<std::string_view> IBeamPicture = {
+    ".XXXXX.",
+    "...X...",
+    "  .X.  ",
+    "  .X.  ",
+    "  .X.  ",
+    "  .X.  ",
+    "  .X.  ",
+    "...X...",
+    ".XXXXX.",
+};
+// SplitHorizontal; SplitVertical swaps its rows and columns.
+const std::vector<std::string_view> SplitPicture = {
+    "   .       .   ",
+    "  .X.     .X.  ",
+    " .XX.......XX. ",
+    ".XXXXXXXXXXXXX.",
+    " .XX.......XX. ",
+    "  .X.     .X.  ",
+    "   .       .   ",
 };
 
 // Values outside the listed kinds fall back to the arrow.
@@ -57,12 +98,43 @@
     return new CursorSDL(cursor);
 }
 
+// A cursor from the built-in pictures; kinds without one of their own get the arrow.
+Cursor* drawnCursor(SystemCursor kind) {
+    const bool swapped = kind == SystemCursor::SplitVertical;
+    const bool split = swapped || kind == SystemCursor::SplitHorizontal;
+    const auto& rows = split ? SplitPicture : kind == SystemCursor::IBeam ? IBeamPicture : ArrowPicture;
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    Image image(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char mark = rows[y][x];
+            const uint8_t level = mark == '.' ? 255 : 0;
+            const uint8_t alpha = mark == ' ' ? 0 : 255;
+            image.setPixel(swapped ? y : x, swapped ? x : y, {level, level, level, alpha});
+        }
+    }
+    // The arrow points with its tip, the others with their middle.
+    if (&rows == &ArrowPicture)
+        return Cursor::fromImage(image, 0, 0);
+    return Cursor::fromImage(image, image.getWidth() / 2, image.getHeight() / 2);
+}
+
 } // namespace
 
 Cursor* Cursor::createSystem(SystemCursor kind) {
     if (!sdl::ensureVideo())
         throw Exception("Could not create cursor: no display");
-    return wrap(SDL_CreateSystemCursor(sdlCursor(kind)));
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(sdlCursor(kind)))
+        return wrap(cursor);
+    // Copied, as the SDL calls for the picture may replace it.
+    const std::string error = SDL_GetError();
+    try {
+        return drawnCursor(kind);
+    } catch (const Exception&) {
+        // Report why the system cursor is missing, not why its stand-in failed.
+        throw Exception("Could not create cursor: %s", error.c_str());
+    }
 }
 
 Cursor* Cursor::fromImage(const Image& image, int hotspotX, int hotspotY) {
